The termios event tests pin the handlers' thread only for the default, SynchronizeEvents true. With the property false the handlers run on the monitor's own thread, and over a pseudo-terminal that mode is not exercised. The arrival, TxEmpty, 80-percent and concurrent-exchange cases should hold in both modes, with the thread checked for arrivals, TxEmpty and exchanges. Please also cover what sets the modes apart: a synchronised handler waits for the main thread, an unsynchronised one does not, Close waits for an unsynchronised handler that is running, and a handler may close its port in either mode.

SynchronizeEvents decides where device-event handlers run. When it is true, which is the default, they go through the application's Synchronize and run on the main thread while the monitor waits. When it is false, they run directly on the monitor thread. The arrival case and the concurrent-exchange case both end in `rec.AllOnMain(true)`, and the comment above the latter says that the handlers run on the main thread. The tests touched here therefore cover the default and leave the other mode alone.

That gap matters on this backend in particular. The wait runs on a real descriptor beside reads and writes from another thread, and in the unsynchronised mode the handler comes between two waits with no main loop in the way. The timing differs from the synchronised path, where the monitor is held until the main thread has taken up the call. A mistake in how arrivals are counted between waits could appear in one mode and stay hidden in the other.

The existing expectations do not depend on the mode. One arrival is one RxChar, unread bytes do not repeat the event, a write ends in TxEmpty, and Rx80PercFull comes before RxChar. The port's contract ties neither the device events nor their dispatch order to SynchronizeEvents. What changes is the thread, so the same bodies should run twice with that expectation taken from the mode.

Copying each body into a second test with the property set to false would be the direct way. I prefer a value-parameterised fixture, because two copies of the same scenario drift apart, and the point is precisely that both modes meet the same checks. `TermiosEventsOnEitherThread` derives from `TermiosEvents`, so it keeps the loop, the pseudo-terminal, the recorder and the port. It runs the base SetUp and then sets the property from its parameter. That order is safe, because SynchronizeEvents must not change on an open port and the port is still closed at that point.

A separate derived fixture is also needed for a GoogleTest reason: a suite cannot mix `TEST_F` and `TEST_P` under one fixture name. Making `TermiosEvents` itself parameterised would force every test that uses it to run twice, including any for which the mode has no meaning. With a derived class, each test chooses. The instantiation names its two values `OnMain` and `OnMonitor`, so a failure says at once which mode broke.

The thread expectation goes into a small helper, `RanWhereExpected`, which asks the recorder for `AllOnMain(Synchronized())`. `AllOnMain` returns false when nothing was recorded, so the helper cannot pass on an empty record. I also use it at the end of the TxEmpty case, which so far checks the byte on the master but not the handler's thread. The 80-percent case compares the full list of calls, and I leave its checks as they are.

Take the arrival case with "a" and then "b". In the default mode the recorder holds two main-thread marks, both true, so `AllOnMain(true)` holds. If the port were merely switched to SynchronizeEvents false, both marks would be false and the present last line would fail although the port behaves correctly. With the expectation taken from the parameter, the second run asks for `AllOnMain(false)` and gets true, while InputCount still has to be 2 and the two reads still have to give 'a' and 'b'.

Running the shared cases twice does not show what the modes are for, so four further tests pin the difference. For the synchronised mode, the test waits with `AwaitQueued` until a call is queued, without running it, and requires that no RxChar has been recorded. Only then does it run the loop and expect the handler on the main thread. This cannot race, because the test thread is the main thread and runs nothing queued before that check.

For the unsynchronised mode, the test must not run the loop at all, otherwise it would not show that the main thread is unnecessary. It therefore polls the recorder's count, sleeping 10 ms at a time for at most 500 rounds. One byte "a" must give a count of 1 with the handler off the main thread. If the port went through Synchronize by mistake, the count would stay 0 and the test would fail after about five seconds rather than hang. The sleeps need `<chrono>`, which I include explicitly instead of relying on `<thread>` to bring it in.

The port also promises that closing it from another thread waits for a handler that is running on the monitor thread. To pin that, the handler sleeps for 200 ms and the test closes the port as soon as the call has been recorded. The recorder stores the name before its Action runs and raises `Count()` only once the Action is over. A count of 1 straight after Close therefore means that Close waited, and a Close that returned early would normally leave it at 0. If a slow machine lets the handler finish first, the test still passes, so it cannot fail for timing reasons alone.

The last promise is that a handler may close its own port. On the monitor thread, Close is handed to the main thread, and in the synchronised mode the handler is already there. AfterClose must then run on the main thread in both modes, which makes this a natural parameterised test. It waits until the handler is over and the port is inactive, and then requires exactly one AfterClose and a null `Monitor()`. A further byte, "b", must leave the count at 1.

Lifetime needs some care in that test. AfterClose points at a local record, while the port belongs to the fixture and outlives the test body. Because the port is already closed when the body ends, its destructor should have no close left to report. For that reason I do not reopen the port there. A second open would leave the callback pointing at a dead object unless the test cleaned up after itself, and reopening is a separate question from closing inside a handler.

Reading the recorder from the test thread while the monitor writes to it is safe, because its lists and its counter are guarded by a mutex. The Action functions are set before Open and are not replaced afterwards. The fixture declares the port after the recorder, so the port is freed first, and freeing it waits for a handler that is still running. The recorder therefore remains valid for any late event.

Finally, the comment above the concurrent-exchange case has to say that the handlers run on the main thread or on the monitor's own, since the old wording would be false for half of its runs. That case gains the most from the second mode, as reads and writes on the worker then really overlap with handlers on a third thread. Its 50 exchanges and the checks on the answers stay as they are, and only the expected thread follows the parameter. The production code needs no change, because these tests state behaviour that the port's header already documents.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,7 +41,25 @@
   std::unique_ptr<TComPort> port = std::make_unique<TComPort>(nullptr);
 };
 
-TEST_F(TermiosEvents, EachArrivalIsOneRxCharAndTheBytesStayToBeRead) {
+// The same port with its handlers on the main thread (true) or on the
+// monitor's own thread (false): the events are the same, the thread is not.
+class TermiosEventsOnEitherThread : public TermiosEvents, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TermiosEvents::SetUp();
+    port->SetSynchronizeEvents(Synchronized());
+  }
+  static bool Synchronized() { return GetParam(); }
+  // Handlers have run, and none on the wrong thread.
+  bool RanWhereExpected() { return rec.AllOnMain(Synchronized()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handlers, TermiosEventsOnEitherThread, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OnMain" : "OnMonitor");
+                         });
+
+TEST_P(TermiosEventsOnEitherThread, EachArrivalIsOneRxCharAndTheBytesStayToBeRead) {
   rec.AssignTo(*port, {TPort::deRxChar});
   port->Open();
   pty.WriteMaster("a");
@@ -53,10 +72,10 @@
   EXPECT_EQ(port->InputCount(), 2u);
   EXPECT_EQ(port->ReadByte(), 'a');
   EXPECT_EQ(port->ReadByte(), 'b');
-  EXPECT_TRUE(rec.AllOnMain(true));
-}
-
-TEST_F(TermiosEvents, AWriteEndsInTxEmpty) {
+  EXPECT_TRUE(RanWhereExpected());
+}
+
+TEST_P(TermiosEventsOnEitherThread, AWriteEndsInTxEmpty) {
   rec.AssignTo(*port, {TPort::deTxEmpty});
   port->Open();
   loop.RunFor(50);
@@ -64,9 +83,10 @@
   port->WriteByte('x');
   ASSERT_TRUE(AwaitCalls(1));
   EXPECT_EQ(pty.ReadMaster(1), "x");
-}
-
-TEST_F(TermiosEvents, EightyPercentOfTheInputQueueComesBeforeRxChar) {
+  EXPECT_TRUE(RanWhereExpected());
+}
+
+TEST_P(TermiosEventsOnEitherThread, EightyPercentOfTheInputQueueComesBeforeRxChar) {
   port->BufferSizes().SetInput(10);
   rec.AssignTo(*port, {TPort::deRxChar, TPort::deRx80PercFull});
   port->Open();
@@ -123,8 +143,8 @@
 }
 
 // The monitor's wait runs beside the reads and writes of another thread;
-// the handlers run on the main thread meanwhile.
-TEST_F(TermiosEvents, TheWaitRunsBesideExchangesOnAnotherThread) {
+// the handlers run meanwhile, on the main thread or on the monitor's own.
+TEST_P(TermiosEventsOnEitherThread, TheWaitRunsBesideExchangesOnAnotherThread) {
   rec.AssignTo(*port, {TPort::deRxChar, TPort::deTxEmpty});
   port->Open();
   // The monitor waits once the first event has come.
@@ -148,7 +168,72 @@
   EXPECT_EQ(answers.substr(0, 3), "ABC");
   // What the last exchanges gave may still be on its way.
   EXPECT_TRUE(loop.RunUntil([&] { return rec.CountOf("TxEmpty") > 0 && rec.CountOf("RxChar") > 1; }));
+  EXPECT_TRUE(RanWhereExpected());
+}
+
+// A synchronised handler is queued for the main thread and does not run
+// before that thread takes it up.
+TEST_F(TermiosEvents, ASynchronizedHandlerWaitsForTheMainThread) {
+  port->SetSynchronizeEvents(true);
+  rec.AssignTo(*port, {TPort::deRxChar});
+  port->Open();
+  pty.WriteMaster("a");
+  ASSERT_TRUE(loop.AwaitQueued());
+  EXPECT_EQ(rec.CountOf("RxChar"), 0u);
+  ASSERT_TRUE(AwaitCalls(1));
   EXPECT_TRUE(rec.AllOnMain(true));
+}
+
+TEST_F(TermiosEvents, AHandlerOnTheMonitorThreadNeedsNoMainThread) {
+  port->SetSynchronizeEvents(false);
+  rec.AssignTo(*port, {TPort::deRxChar});
+  port->Open();
+  pty.WriteMaster("a");
+  // Not through the loop: nothing queued for the main thread would run here.
+  for (int i = 0; i < 500 && rec.Count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(rec.Count(), 1u);
+  EXPECT_TRUE(rec.AllOnMain(false));
+}
+
+TEST_F(TermiosEvents, CloseWaitsForAHandlerRunningOnTheMonitorThread) {
+  port->SetSynchronizeEvents(false);
+  rec.AssignTo(*port, {TPort::deRxChar});
+  rec.Action = [](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
+  port->Open();
+  pty.WriteMaster("a");
+  // The call is recorded before its action runs and counted after it.
+  ASSERT_TRUE(loop.RunUntil([&] { return rec.CountOf("RxChar") == 1u; }));
+  port->Close();
+  EXPECT_EQ(rec.Count(), 1u);
+  EXPECT_EQ(port->Monitor(), nullptr);
+}
+
+// Close from a handler is carried out on the main thread in either mode.
+TEST_P(TermiosEventsOnEitherThread, AHandlerMayCloseThePort) {
+  struct TClosed {
+    test::TMainLoop* Loop;
+    int Times = 0;
+    bool OnMain = true;
+  } closed{&loop};
+  port->AfterClose = TOpenCloseEvent(
+      [](void* d, TCustomComPort*) {
+        auto* c = static_cast<TClosed*>(d);
+        ++c->Times;
+        c->OnMain = c->OnMain && c->Loop->OnMainThread();
+      },
+      &closed);
+  rec.AssignTo(*port, {TPort::deRxChar});
+  rec.Action = [this](const std::string&) { port->Close(); };
+  port->Open();
+  pty.WriteMaster("a");
+  ASSERT_TRUE(loop.RunUntil([&] { return rec.Count() >= 1 && !port->Active(); }));
+  EXPECT_EQ(closed.Times, 1);
+  EXPECT_TRUE(closed.OnMain);
+  EXPECT_EQ(port->Monitor(), nullptr);
+  pty.WriteMaster("b");
+  loop.RunFor(50);
+  EXPECT_EQ(rec.Count(), 1u) << "the port is closed";
+  EXPECT_TRUE(RanWhereExpected());
 }
 
 }  // namespace
